The test `CustomChannelEqualToAPresetSelectsThePreset` checks four behaviours of the channels editor in one body: selecting a preset by typing its name, adding a listed name again, showing a custom channel, and unticking a preset. Its set-up and its preset lookup are written out more than once, and the second check starts from whatever list the first one leaves, so one failure can cause or hide another. Please remove the repetition and let the preset selection, the repeated add and the unticking be reported as separate tests, each with its own starting list. Keep every existing check.

`CustomChannelEqualToAPresetSelectsThePreset` promises one behaviour in its name, but its body goes on well past that. It adds a name equal to a preset, then adds the same name to a second editor, then starts a third editor with a custom channel in the list and unticks a preset there. A failure in any of these steps is reported under a name that describes only the first. I want the test names to say what broke.

The repetition is easy to point at. The expression `new ChannelsEditor(channels, changed)` stands in three places. The loop over the children named `presetChip`, which compares each text with "银行 App", is written twice and differs only in the variable it fills. The pair of `onModal(fillAndConfirm(...))` and `clickAndSettle(addChip(...))` also appears twice with the same text. None of these copies tells the reader anything new, yet each has to be compared with its twin to be sure of that.

The steps are also coupled through the `channels` variable. The second editor, `again`, is built from whatever the first step leaves there. Suppose the first add wrongly reports nothing and `channels` stays empty. `EXPECT_EQ` on the list fails but does not stop the test, while `ASSERT_TRUE(preset)` passes as long as the preset chip exists. The test then adds "银行 App" to an empty list, and the check on duplicates is no longer checking a duplicate at all.

The opposite effect exists as well. If the first lookup finds no chip, `ASSERT_TRUE(preset)` ends the whole test, so neither the repeated add nor the unticking runs. Those two behaviours do not depend on the first one, because each builds an editor of its own. They deserve to run and report whatever the first step does.

What the three scenarios share is an owner for the editor. The header says that a list editor never changes the list it was given and hands every new list to its callback. Something has to store that list and show it again, and here the recursive `changed` function does so by capturing itself, `channels` and `editor` by reference. I turn this into a small struct, `ChannelsOwner`, which holds the list and the editor and replaces the editor in `rebuild()` whenever a list is reported.

The struct also counts the reports. At present the repeated add needs a different callback, `count`, which increments a variable called `before`, although that variable counts calls made after the editor is built. With `reports` in the owner, the same object serves all three tests, and the check reads as what it means: adding a listed name reports nothing. The odd variable name goes away with the extra callback.

I considered a GoogleTest fixture instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would move these cases out of `ProfileListEditorsTest` or force every other test in the suite to use it. The starting lists also differ: one is empty, one holds only the preset, and one holds the preset and a custom channel. A constructor argument expresses that directly, and a plain local object keeps the starting state on the first line of each test.

Another option is to extract only the preset lookup and leave the one long test as it is. That removes the most visible copy, but the shared `channels` variable and the misleading test name stay. Splitting without a helper is no better, since each new test that needs a rebuilding editor would repeat the recursive function. The owner and the split belong together, because the first makes the second cheap.

The delicate part is lifetime. When a list is reported, the callback replaces the editor that may hold that very callback, so the closure can be destroyed while it runs. The present lambda already works this way and touches nothing after `editor.reset`. I keep that property: the new lambda increments `reports`, stores the list, calls `rebuild()` last and then returns. `rebuild()` itself works through its own `this` and does not read the closure again.

Because the callback captures `this`, the owner has to stay at one address. The `unique_ptr` member rules out copying, but a move would still compile and leave the callback pointing at the old object. Each test builds its owner as a local and never passes it on, so I state the restriction in the comment on the struct and leave it there. Local scope also settles the end of life: the editor is destroyed together with the list it reports to.

There is one small difference in the lookup. The loops today run to the end and keep the last chip whose text matches, while the new `preset()` returns the first. These agree as long as no two presets carry the same text, which is probably the case, since a repeated preset would make no sense to the user. A missing chip still gives a null pointer, and both callers still assert on it before using it.

For a concrete run, take the first scenario with an empty list. Today, confirming "银行 App" sets `channels` to that one name and replaces the editor; the chip is found and checked, and the list of `InputChip` children is empty. With the owner, `owner.add` opens the same dialog with the same text, `owner.channels` holds the same single name, and `owner.inputChips()` is 0. The assertion on the chip itself does not change.

The unticking scenario starts from "银行 App" and "雪球". Today one input chip is expected, the preset must be checked, and after the click `channels` holds only "雪球". The new test expects the same three things from `owner`. For the repeated add, the starting list is now written out as "银行 App" instead of being inherited, and the expected count stays 0, read from `reports` where it was read from `before`.

What these tests should pin down is therefore what they pin down today, only under separate names. The preset case keeps its current name, so a test filter that selects it still finds it, though it no longer covers the other two. No product code is involved, and the struct calls only the helpers and widget functions that this test already uses. I still have to build and run the suite to confirm that all three pass on their own and in any order.

@@ -48,6 +48,42 @@
   QTest::mouseClick(b, Qt::LeftButton);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// A channel list with its editor, kept the way the editor's owner would: each reported list is
+// counted, stored and shown by a new editor. The callback captures `this`, so a ChannelsOwner must
+// not be moved.
+struct ChannelsOwner {
+  std::vector<std::string> channels;
+  std::unique_ptr<ChannelsEditor> editor;
+  int reports = 0;
+
+  explicit ChannelsOwner(std::vector<std::string> start) : channels(std::move(start)) { rebuild(); }
+
+  // Replacing the editor may destroy the running callback, so rebuild() is its last step.
+  void rebuild() {
+    editor.reset(new ChannelsEditor(channels, [this](std::vector<std::string> l) {
+      ++reports;
+      channels = std::move(l);
+      rebuild();
+    }));
+  }
+
+  // Enters `text` in the add dialog and confirms it.
+  void add(const QString& text) {
+    onModal(fillAndConfirm({text}));
+    clickAndSettle(addChip(editor.get()));
+  }
+
+  // The preset chip with this text; null when there is none.
+  QPushButton* preset(const QString& text) const {
+    for (auto* b : editor->findChildren<QPushButton*>(QStringLiteral("presetChip")))
+      if (b->text() == text) return b;
+    return nullptr;
+  }
+
+  // How many channels show as input chips, that is, as custom ones.
+  qsizetype inputChips() const { return editor->findChildren<InputChip*>().size(); }
+};
 
 // onModal sets the dialog handler before the click that opens the dialog. A blank name makes no
 // callback at all. A name with text is trimmed, an unreadable amount becomes nullopt, and the year
@@ -181,46 +217,32 @@
 }
 
 TEST(ProfileListEditorsTest, CustomChannelEqualToAPresetSelectsThePreset) {
-  std::vector<std::string> channels;
-  std::unique_ptr<ChannelsEditor> editor;
-  // `changed` rebuilds the editor from each new list, the way its owner would, and it refers to
-  // itself and to `editor` by reference.
-  std::function<void(std::vector<std::string>)> changed = [&](std::vector<std::string> l) {
-    channels = std::move(l);
-    editor.reset(new ChannelsEditor(channels, changed));
-  };
-  editor.reset(new ChannelsEditor(channels, changed));
+  ChannelsOwner owner({});
   // A custom entry equal to a preset shows as that preset checked, not as an input chip.
-  onModal(fillAndConfirm({QStringLiteral("银行 App")}));
-  clickAndSettle(addChip(editor.get()));
-  EXPECT_EQ(channels, std::vector<std::string>{"银行 App"});
-  QPushButton* preset = nullptr;
-  for (auto* b : editor->findChildren<QPushButton*>(QStringLiteral("presetChip")))
-    if (b->text() == QStringLiteral("银行 App")) preset = b;
+  owner.add(QStringLiteral("银行 App"));
+  EXPECT_EQ(owner.channels, std::vector<std::string>{"银行 App"});
+  QPushButton* preset = owner.preset(QStringLiteral("银行 App"));
   ASSERT_TRUE(preset);
   EXPECT_TRUE(preset->isChecked());
-  EXPECT_TRUE(editor->findChildren<InputChip*>().isEmpty());
-
-  // Adding it again changes nothing.
-  int before = 0;
-  // A separate editor with a counting callback shows that adding a name already in the list
-  // reports nothing.
-  std::function<void(std::vector<std::string>)> count = [&](std::vector<std::string>) { ++before; };
-  ChannelsEditor again(channels, count);
-  onModal(fillAndConfirm({QStringLiteral("银行 App")}));
-  clickAndSettle(addChip(&again));
-  EXPECT_EQ(before, 0);
-
-  // A custom one shows as an input chip; unticking the preset removes it.
-  channels = {"银行 App", "雪球"};
-  editor.reset(new ChannelsEditor(channels, changed));
-  ASSERT_EQ(editor->findChildren<InputChip*>().size(), 1);
-  QPushButton* bank = nullptr;
-  for (auto* b : editor->findChildren<QPushButton*>(QStringLiteral("presetChip")))
-    if (b->text() == QStringLiteral("银行 App")) bank = b;
+  EXPECT_EQ(owner.inputChips(), 0);
+}
+
+// Confirming a name that is already in the list changes nothing, so no list is reported.
+TEST(ProfileListEditorsTest, AddingAListedChannelAgainReportsNothing) {
+  ChannelsOwner owner({"银行 App"});
+  owner.add(QStringLiteral("银行 App"));
+  EXPECT_EQ(owner.reports, 0);
+}
+
+// A custom channel shows as an input chip, and a listed preset as a checked one. Unticking the
+// preset takes it out of the list and leaves the custom channel there.
+TEST(ProfileListEditorsTest, UntickingAPresetKeepsTheCustomChannel) {
+  ChannelsOwner owner({"银行 App", "雪球"});
+  ASSERT_EQ(owner.inputChips(), 1);
+  QPushButton* bank = owner.preset(QStringLiteral("银行 App"));
   ASSERT_TRUE(bank && bank->isChecked());
   clickAndSettle(bank);  // replaces the editor
-  EXPECT_EQ(channels, std::vector<std::string>{"雪球"});
+  EXPECT_EQ(owner.channels, std::vector<std::string>{"雪球"});
 }
 
 // Changes from the form's goals editor go into the form's autosave. One save after 500 ms carries
